The fuzz check of `to_wide` hands it just one buffer size, the exact fit, and that buffer is already zeroed. A terminator that is never written goes unnoticed, and so does a text that is cut instead of refused. For a text that is not empty, a buffer one unit short should be tried. A buffer with room to spare should be tried for any text, and a missing terminator should fail.

The round trip at the end of the fuzz target allocates `back` with `units.size()` elements and passes that same count to `to_wide`. It aborts if `converted == lone`, or if the result differs from `units`. That pins which texts are accepted and what they become, but only for a buffer that fits exactly. The header promises more: `to_wide` writes terminated UTF-16 and returns false when the text does not fit, because a path is never cut.

Two kinds of fault can pass the present check. First, `std::vector<wchar_t> back(units.size())` is value-initialised, so its last element is zero before the call. For the text "A", `units` is {0x41, 0}. If `to_wide` wrote just 0x41 and returned true, `back` would still equal `units`. Second, no call uses a buffer that is too small, so a `to_wide` that filled one unit with 0x41 and reported success would never be caught.

I put the call and the comparison in a helper, `widens_to`, because three sizes need the same treatment. It fills the buffer with 0xffff, so in the "A" example a missing terminator leaves {0x41, 0xffff}, which differs from `units` and aborts. If `to_wide` claims success with fewer than `units.size()` elements, the helper aborts before comparing, so the later `resize` can only shrink the vector. The buffer has exactly the requested size, which lets a sanitizer see a write past its end. I compare vectors rather than build a `std::wstring`, since the units are two bytes wide here and the C library's wide string functions probably assume its own width for `wchar_t`.

The sizes are the exact fit, a roomy one and one unit short. The roomy size adds `1 + data[0]` units, so it varies between 1 and 256 spare units without changing the input layout, and an existing corpus keeps its meaning. Just the units up to and including the terminator are compared there, because the header says nothing about the rest of the buffer. A lone surrogate must be refused at the exact and the roomy size alike: for the single unit 0xd800, `lone` is true and both calls have to return false. The short size must be refused whether or not a lone surrogate is present.

The empty text needs care. Its `units` holds the terminator alone, so one unit short means a size of zero. `MultiByteToWideChar` treats a zero size as a request for the required length and returns a positive count, and whether `to_wide` guards against that still has to be checked. I therefore try the short buffer only when `units.size() > 1`. For "A" it has one unit, which would hold the letter but not the terminator, and that is the boundary most worth pinning down. Trying every smaller size would make long inputs quadratic for little gain.

@@ -51,6 +51,23 @@
     return text;
 }
 
+// Whether to_wide takes the text into a buffer of exactly `size` units, so
+// that a write past it is seen. What it takes must be `units`, terminator
+// and all: the buffer starts out full of a unit that is not zero, so that a
+// terminator that was never written is seen too.
+bool widens_to(const char *text, const std::vector<wchar_t> &units, size_t size)
+{
+    std::vector<wchar_t> wide(size, static_cast<wchar_t>(0xffff));
+    if (!to_wide(text, wide.data(), static_cast<int>(size)))
+        return false;
+    if (size < units.size())
+        abort();
+    wide.resize(units.size());
+    if (wide != units)
+        abort();
+    return true;
+}
+
 }  // namespace
 
 // The input: a byte that sizes the buffer, then the units, two bytes each,
@@ -86,9 +103,16 @@
     if (utf16_length(utf8.data()) != units.size() - 1)
         abort();
 
-    std::vector<wchar_t> back(units.size());
-    const bool converted = to_wide(utf8.data(), back.data(), static_cast<int>(back.size()));
-    if (converted == lone || (converted && back != units))
+    // The exact fit, and a buffer with room to spare.
+    if (widens_to(utf8.data(), units, units.size()) == lone)
+        abort();
+    if (widens_to(utf8.data(), units, units.size() + 1 + data[0]) == lone)
+        abort();
+
+    // A unit short, the text is refused and not cut. The empty text is left
+    // out: a unit short of it is no buffer at all, and MultiByteToWideChar
+    // takes a size of zero as a question for the length.
+    if (units.size() > 1 && widens_to(utf8.data(), units, units.size() - 1))
         abort();
     return 0;
 }
